In SendRaceAgainstCloseAndInstall, a fatal check that fails inside the 2000-round loop leaves the test while its threads are still running. That terminates the whole test program instead of reporting one failed test. Such a failure should end this test alone, with its threads finished and its sockets closed, so that the remaining tests still run. What the test checks should stay the same.

The loop in this test uses ASSERT_EQ on socketpair and ASSERT_TRUE on platform::SetNonBlocking. Both macros return from the test function when they fail. The code that sets run to false and joins the threads sits after the loop, so a fatal failure skips it. The threads vector is then destroyed while it holds joinable std::thread objects, and the standard answers that with std::terminate. A shortage of descriptors should cost one failed test, but it ends the program and the results of every test that has not run yet.

Suppose socketpair fails in round 10. Rounds 0 to 9 have put 10 descriptors in farEnds. Under the present lines ASSERT_EQ records its failure and returns, run is still true, and destroying threads calls std::terminate. With the cleanup tied to scope, the same return sets run to false, joins the threads and closes those 10 far ends. GoogleTest then reports the failed assertion and goes on. If SetNonBlocking fails in round 10 instead, farEnds already holds 11 descriptors, because the new far end is recorded before that call. The near end does not belong to the slot yet, so the loop has to close it before the assertion returns.

The smallest alternative is to replace the assertions with a recorded failure and a break, which would reach the existing cleanup after the loop. I prefer a local object whose destructor does the cleanup, because it also covers exits that no break can catch. The std::thread constructor can throw std::system_error, for instance, and if the second sender fails to start, the first one is already running. An assertion added to the loop later is covered as well. The object must be declared after run, threads and farEnds, so that it is destroyed before them, and ahead of the loop that starts the senders. That is why farEnds moves up to stand beside threads.

The descriptors matter as much as the threads once the program survives. The loop keeps up to 64 far ends open, and leaving them open after a failure caused by a descriptor shortage would probably make later tests fail too. The normal path still has to join the threads before it reads misdirected and sent, so it calls the same cleanup explicitly. Both vectors are cleared there, which leaves the destructor nothing to join or close a second time. The far ends are now closed before slot.Close() rather than after it. By then the threads are joined, so no sender can notice the order.

The 2000 rounds, the close in every third round and the two final expectations keep their meaning. A passing run should therefore give the same verdict as before. The failure path is hard to pin down with an automatic test, because it needs a system call to fail in the middle of the race. It can be checked by hand by making one round's assertion fail: the program should report this test as failed and continue with the next one.

@@ -300,6 +300,27 @@
     std::atomic<int> misdirected{0};
     std::atomic<long> sent{0};
     std::vector<std::thread> threads;
+    std::vector<int> farEnds;
+    // Ends the race on every way out of the test: a fatal check returns while the threads still
+    // run, and destroying a joinable std::thread would terminate the whole test program.
+    struct Race {
+        std::atomic<bool> &run;
+        std::vector<std::thread> &threads;
+        std::vector<int> &farEnds;
+        void End()
+        {
+            run.store(false);
+            for (auto &t : threads) {
+                t.join();
+            }
+            threads.clear();
+            for (int fd : farEnds) {
+                close(fd);
+            }
+            farEnds.clear();
+        }
+        ~Race() { End(); }
+    } race{run, threads, farEnds};
     for (int i = 0; i < 2; ++i) {
         // Two senders take a lease and send 4 bytes, over and over. sent counts the sends that
         // went through whole.
@@ -327,15 +348,18 @@
             }
         }
     });
-    std::vector<int> farEnds;
     // 2000 rounds, each installing a fresh datagram socket. Every third round also closes the
     // slot, so senders sometimes find it empty.
     for (int round = 0; round < 2000; ++round) {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-        ASSERT_TRUE(platform::SetNonBlocking(fds[0], true));  // a full peer never blocks a sender
+        farEnds.push_back(fds[1]);
+        const bool nonBlocking = platform::SetNonBlocking(fds[0], true);  // a full peer never blocks a sender
+        if (!nonBlocking) {
+            close(fds[0]);  // the slot does not own it yet
+        }
+        ASSERT_TRUE(nonBlocking);
         slot.Install(fds[0]);
-        farEnds.push_back(fds[1]);
         if (round % 3 == 0) {
             slot.Close();
         }
@@ -346,14 +370,9 @@
             farEnds.erase(farEnds.begin());
         }
     }
-    run.store(false);
-    for (auto &t : threads) {
-        t.join();
-    }
+    // The threads must be joined before the counters are read.
+    race.End();
     slot.Close();
-    for (int fd : farEnds) {
-        close(fd);
-    }
     // No intruder may have received a byte, and at least one send must have succeeded, so the
     // senders did run.
     EXPECT_EQ(misdirected.load(), 0);
